Loading the configuration gives poor help when a JSON file is bad. A record whose top level is an array is rejected with a message ending in "no error occurred", and a syntax error is reported without any hint of its position. A secrets.json that cannot be read, does not parse or holds a token that is not a string leaves the client token empty with no sign of why.

The load error should state the real reason and, for syntax errors, the approximate line. An unusable secrets file should produce a warning that reveals none of its contents, while the load still succeeds.

LoadFromFile rejects a record with a single test, `!doc.isObject()`, and that test stands for two different situations. Either the parse failed and the document is null, or the parse succeeded and the top level is an array. Both situations use `parseError.errorString()` as the explanation, which is right for the first one and wrong for the second.

Take a record containing `[1, 2]`. It is valid JSON, so `parseError` holds NoError, and Qt's text for that is "no error occurred". The caller therefore gets "config/game.json is not a JSON object: no error occurred", which contradicts itself. With the new lines the same file gives "config/game.json is not a JSON object: the top level is an array", which tells the person what to change.

A real syntax error has a smaller problem. QJsonParseError also carries an offset, but the message drops it, so someone with a long record learns the kind of mistake and not where it is. I count the newlines before the offset and add one, which turns it into a line number. If a comma is missing between a member on line 1 and the next member on line 2, the message now ends in "near line 2". I say "near" on purpose, because the parser may already have moved past the blanks after the token it rejects, so an exact line or a column would promise too much.

The token source has the same weakness in a worse form. The present lines parse secrets.json without passing a QJsonParseError at all, and they take `.object()` of whatever comes back. A stray comma yields an empty object, then an undefined value, then an empty token. A file that exists but cannot be opened is skipped just as quietly. In both cases the empty token probably surfaces much later, as a failed platform log-in that points nowhere near the file.

Since both files need the same steps, I put opening, reading, parsing and the top-level check into one static function, `ReadJsonObject`. It returns an empty string on success and a complete message otherwise. The alternative is to patch the record's branch and repeat the same checks for the secrets file, but then the two sets of messages could drift apart. Keeping the function local to this source file also means that the class declaration does not change.

For the secrets file I considered writing the problem into `error` and returning the configuration anyway. That would blur the contract, because `error` is currently filled in exactly when nullptr is returned, and app/main.cpp passes a string there that it may well test on its own. Failing the load would be worse, since the comment above the function says that token trouble does not do that. A `qWarning` keeps the result the same and still leaves a trace. It needs QDebug, which is part of the Qt library already in use here.

An absent secrets file must stay quiet, because a developer without a token is in a normal situation. I therefore ask `QFile::exists` before reading, so that "not there" is separated from "there but unusable". A file that parses but lacks the `tapClientToken` key also stays quiet, as the comment already describes that as a case where the token is simply empty. A key with the wrong type is different, because somebody clearly meant to supply a value. For `{"tapClientToken": 12345}` the token is empty today and remains empty, but now a warning says that `tapClientToken` is not a string and names the file.

The warnings must not leak the secret. They contain the path, Qt's description of the error, a line number or the name of the key, and never the bytes of the file or the value found. I state that in the comment on `ReadJsonObject`, since a later attempt to quote the offending line would be tempting and wrong.

There is one more failure that I handle on the way. The present code passes the result of `readAll` directly to the parser, so a read that breaks off after a successful open is reported as bad JSON. Checking `file.error()` after the read lets it use the same "cannot read" message as a failed open. The beginning "cannot read" and the phrase "is not a JSON object" are both kept, so code or tests that look for those parts should still find them. The comments that describe token trouble have to mention the warning as well.

Tests should pin down that an array record returns nullptr with a message that mentions the array and does not contain "no error occurred". They should also check that a syntax error on a known line produces that line number. For the secrets file, a broken one and one with a numeric token should each still give a configuration with an empty token, and QTest-style message capture or a message handler can confirm the warning and that the number does not appear in it. A missing secrets file should produce no warning.

@@ -1,18 +1,49 @@
 /*
  * Loads the launcher's configuration and answers questions about the environment it selects.
  * LoadFromFile parses the record, lays it over the constructor's defaults through ReadFrom, then
- * obtains the client token separately from the environment or a neighbouring file. Afterwards
+ * obtains the client token separately from the environment or a neighbouring file; if that file is
+ * there but unusable, a warning is logged and the load goes on. Afterwards
  * _buildEnvironment alone decides which of the three server sets the address getters see, because
  * they go through GetCurrentServerConfig. The debug switch can still be raised after loading by
  * EnableDebugOnRequest.
  */
 #include "launcher/GameConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// Reads the file at `path` into `object`. Returns an empty string on success, otherwise a message
+// that names the file and the problem. The message never quotes the contents, because the secrets
+// file is read through here too.
+static QString ReadJsonObject(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may already be past the blanks after the token it rejects, hence "near".
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        return QStringLiteral("%1 is not a JSON object: %2 near line %3")
+            .arg(path, parseError.errorString(), QString::number(line));
+    }
+    // Valid JSON can still have an array at its top level.
+    if (!doc.isObject()) {
+        return QStringLiteral("%1 is not a JSON object: the top level is an array").arg(path);
+    }
+    *object = doc.object();
+    return QString();
+}
 
 // These endpoint sets are the fallbacks for ReadFrom, so a record that names only some fields of a
 // server still ends up with a complete set.
@@ -90,28 +121,20 @@
 }
 
 // Returns nullptr, with a message in `error` when the caller passed one, if the record cannot be
-// opened or is not a JSON object. Trouble with the token source does not fail the load.
+// read or is not a JSON object. Trouble with the token source does not fail the load and leaves
+// `error` alone; it is logged as a warning.
 std::shared_ptr<GameConfig> GameConfig::LoadFromFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QJsonObject record;
+    const QString problem = ReadJsonObject(path, &record);
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = problem;
         }
         return nullptr;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // One test covers both a failed parse, which yields a null document, and valid JSON whose top
-    // level is an array.
-    if (!doc.isObject()) {
-        if (error) {
-            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
-        }
-        return nullptr;
-    }
     auto config = std::make_shared<GameConfig>();
-    config->ReadFrom(doc.object());
+    config->ReadFrom(record);
 
     // The client token is a secret and never lives in the tracked record.
     const QString fromEnv = qEnvironmentVariable("MUDCLIENT_TAP_CLIENT_TOKEN");
@@ -121,11 +144,20 @@
     } else {
         // The folder is taken from the record's path, not the working directory: config/game.json
         // leads to config/secrets.json. If that file is absent or lacks the key, the token stays
-        // empty.
-        QFile secrets(QFileInfo(path).absoluteDir().filePath(QStringLiteral("secrets.json")));
-        if (secrets.open(QIODevice::ReadOnly)) {
-            const QJsonObject s = QJsonDocument::fromJson(secrets.readAll()).object();
-            config->tapClientToken = s.value(QStringLiteral("tapClientToken")).toString();
+        // empty and nothing is logged.
+        const QString secretsPath =
+            QFileInfo(path).absoluteDir().filePath(QStringLiteral("secrets.json"));
+        if (QFile::exists(secretsPath)) {
+            QJsonObject s;
+            const QString secretsProblem = ReadJsonObject(secretsPath, &s);
+            const QJsonValue token = s.value(QStringLiteral("tapClientToken"));
+            if (!secretsProblem.isEmpty()) {
+                qWarning().noquote() << "no client token:" << secretsProblem;
+            } else if (!token.isUndefined() && !token.isString()) {
+                qWarning().noquote() << "no client token: tapClientToken is not a string in"
+                                     << secretsPath;
+            }
+            config->tapClientToken = token.toString();
         }
     }
     return config;
